The desktop config tests accept wrong outcomes in several places. A refused config text passes when its error merely contains a fragment such as `expected u16`, so an out-of-range port and a port given as a string are not told apart. The positional server entry without a port is not covered. Recovery is tried on one kind of damage, and the quarantined file is judged by its name alone. The failed save is judged only by its message. The tests should pin the full reason, the recovered and preserved contents, and the files left behind, without any change to the program.

The refusal table pairs each JSON text with an `error_part`, and the loop only asks whether `v.error()` contains that fragment somewhere. That is too generous for what the table is meant to prove. Three rows share the fragment `expected u16`, although 65536, -1 and the string `"80"` are refused for different reasons, and the row for `{"activeLocalServer":true}` asks for nothing more than `invalid type`.

Take the port 65536. The reader's message has the form "invalid value: integer `65536`, expected u16", followed by a position. Today the row passes on the last two words. It would pass just as well if the reader called the number an invalid type or named a different value, because the fragment still appears. With the complete reason in the table, either mistake fails the row. The string `"80"` gets its own text, `invalid type: string "80", expected u16`, so a type fault and a range fault are finally kept apart.

The texts I expect follow from the documented error forms in `decode.h`: an invalid type names what was found and what was expected, an invalid value does the same for an integer that does not fit, and text readers append " at line L column C". I therefore compare the start of the error with the reason plus " at line 1 column ". The line number is safe, since every text in the table is a single line. `read_text` is called without a path, so nothing comes before the reason.

I stop short of the column number. It depends on which token the reader blames, and for a missing field that is the end of the object rather than anything a user typed. Pinning it would tie this test to the JSON layer's bookkeeping, which probably has tests of its own. A prefix comparison is still strictly stronger than the present search, because any error that starts with the full reason also contains the old fragment.

The comment above the table says that a server entry has no default port, yet only the object form backs that up. The entry can also be an array read by position, and that path has its own check for a short list. `["c1","acct"]` has two of the three values, so the record reader refuses it with "invalid length 2, expected struct ActiveLocalServerConfig with 3 elements". If the array path quietly fell back to port 0, no refused row would notice today, so this case belongs beside the missing `port` one.

The recovery part has a similar gap. Its comment says recovery must start when the fields don't fit, "not just on broken syntax", but broken syntax is never tried. The two cases fail at different stages of `read_text`: a text cut off at `{"tournamentLock": fal` is rejected by the parser, while the entry without `port` parses and is refused by the record reader. I want both to go through the same checks, so a loop over the two damaged texts fits better than a second copy of the block.

Each round needs an empty quarantine, because the test expects exactly one name there. Sharing a folder would leave two names after the second round, and their random suffixes make it awkward to tell which is which. A separate `TempDir` per round solves that, and I still pass a `_quarantine` folder inside it that does not exist yet, so the test keeps requiring that the folder gets created.

What the quarantine check misses is the content. A name that starts with `config-corrupt-` and ends with `.json` says nothing about what was kept, and an empty copy would pass today. The point of the quarantine is to preserve the damaged text, so the copy has to equal it exactly. The rule in `state_file.h` also says the damaged file stays in place until the next write. I check that `config.json` still holds the damaged text and that `config.json.bak` still holds the text of `first`. The backup check also matters to the loop itself, since the second round relies on the backup surviving the first.

The failed save is checked only through its message. The atomic writer promises that a failure leaves the previous state alone, so I also read `not-a-folder` back and expect `x`, and I list the temporary folder. With the quarantine elsewhere, that list should be `config.json`, `config.json.bak` and `not-a-folder`. A temporary left by either successful save would show up there as well, because those files are written beside the target under a name of their own.

None of this needs a change in the program: every expectation rests on behaviour the headers already state. The checks that exist today all stay, either as they are or inside a stricter one. In the loop I print the damaged text with the recovery checks, so a failure says which kind of damage it concerns. The opening comment also has to say that the full reason is compared and that two kinds of damage are recovered, otherwise it would undersell what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the desktop config is parsed, printed and saved. The first test feeds JSON text to
- * the reader and checks the resulting struct or the error text. The second fixes the exact printed
- * layout and reads it back to an equal value. The last goes through real files in a temporary
- * folder: two saves, a damaged file recovered from the backup, and a save that cannot succeed.
+ * the reader and checks the resulting struct or the full reason in the error text. The second fixes
+ * the exact printed layout and reads it back to an equal value. The last goes through real files in
+ * a temporary folder: two saves, two kinds of damage recovered from the backup, and a save that
+ * cannot succeed.
  */
 #include "vault/vault_config.h"
 
@@ -44,25 +45,31 @@
   }
   struct Refused {
     const char* text;
-    const char* error_part;
+    const char* reason;  // the whole message up to its position
   };
   // Null is accepted for the two optional fields but not for the lock flag. A server entry has no
-  // default port, and 65536 is one past the largest u16.
+  // default port, whether it is an object or an array, and 65536 is one past the largest u16.
   const Refused refused[] = {
-      {R"({"tournamentLock":null})", "expected a boolean"},
-      {R"({"mirrorDir":5})", "expected a string"},
+      {R"({"tournamentLock":null})", "invalid type: null, expected a boolean"},
+      {R"({"mirrorDir":5})", "invalid type: integer `5`, expected a string"},
       {R"({"activeLocalServer":{"competitionId":"c1","hostAccount":"a"}})", "missing field `port`"},
-      {R"({"activeLocalServer":{"competitionId":"c1","hostAccount":"a","port":65536}})", "expected u16"},
-      {R"({"activeLocalServer":{"competitionId":"c1","hostAccount":"a","port":-1}})", "expected u16"},
-      {R"({"activeLocalServer":{"competitionId":"c1","hostAccount":"a","port":"80"}})", "expected u16"},
-      {R"({"activeLocalServer":true})", "invalid type"},
+      {R"({"activeLocalServer":["c1","acct"]})",
+       "invalid length 2, expected struct ActiveLocalServerConfig with 3 elements"},
+      {R"({"activeLocalServer":{"competitionId":"c1","hostAccount":"a","port":65536}})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"activeLocalServer":{"competitionId":"c1","hostAccount":"a","port":-1}})",
+       "invalid value: integer `-1`, expected u16"},
+      {R"({"activeLocalServer":{"competitionId":"c1","hostAccount":"a","port":"80"}})",
+       R"(invalid type: string "80", expected u16)"},
+      {R"({"activeLocalServer":true})", "invalid type: boolean `true`, expected struct ActiveLocalServerConfig"},
       {R"({"tournamentLock":true,"tournamentLock":false})", "duplicate field `tournamentLock`"},
       {R"({}])", "trailing characters"},
   };
   for (const Refused& c : refused) {
     auto v = json::read_text<VaultConfigFile>(c.text);
     ASSERT_FALSE(v) << c.text;
-    EXPECT_NE(v.error().find(c.error_part), std::string::npos) << c.text << ": " << v.error();
+    // Every text above is a single line; the column is left to the reader.
+    EXPECT_TRUE(v.error().starts_with(std::string(c.reason) + " at line 1 column ")) << c.text << ": " << v.error();
   }
 }
 
@@ -98,15 +105,27 @@
   EXPECT_EQ(read_all(dir / "config.json.bak"), vault_config_text(first));
   EXPECT_EQ(mode_of(dir / "config.json"), 0600u);
 
-  // This is well-formed JSON that lacks `port`, so recovery must also start when the fields don't
-  // fit, not just on broken syntax.
-  write_all(dir / "config.json", R"({"activeLocalServer":{"competitionId":"c1","hostAccount":"acct"}})");
-  auto r = read_state_file<VaultConfigFile>(dir / "config.json", dir / "_quarantine", {});
-  EXPECT_TRUE(r.from_backup);
-  EXPECT_EQ(r.value, first);
-  const auto q = list_names(dir / "_quarantine");
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_TRUE(q[0].starts_with("config-corrupt-") && q[0].ends_with(".json")) << q[0];
+  // The first text is cut off inside a value. The second is well-formed JSON that lacks `port`, so
+  // recovery must also start when the fields don't fit, not just on broken syntax.
+  const std::string damaged_texts[] = {
+      R"({"tournamentLock": fal)",
+      R"({"activeLocalServer":{"competitionId":"c1","hostAccount":"acct"}})",
+  };
+  for (const std::string& damaged : damaged_texts) {
+    TempDir elsewhere;
+    const auto quarantine = elsewhere / "_quarantine";
+    write_all(dir / "config.json", damaged);
+    auto r = read_state_file<VaultConfigFile>(dir / "config.json", quarantine, {});
+    EXPECT_TRUE(r.from_backup) << damaged;
+    EXPECT_EQ(r.value, first) << damaged;
+    const auto q = list_names(quarantine);
+    ASSERT_EQ(q.size(), 1u) << damaged;
+    EXPECT_TRUE(q[0].starts_with("config-corrupt-") && q[0].ends_with(".json")) << q[0];
+    // The copy keeps the damaged text, and reading changes neither the file nor its backup.
+    EXPECT_EQ(read_all(quarantine / q[0]), damaged);
+    EXPECT_EQ(read_all(dir / "config.json"), damaged);
+    EXPECT_EQ(read_all(dir / "config.json.bak"), vault_config_text(first));
+  }
 
   // A plain file stands where the folder should be, so nothing can be created beneath it.
   write_all(dir / "not-a-folder", "x");
@@ -115,6 +134,10 @@
   EXPECT_TRUE(failed.error().starts_with("Could not save desktop config: ")) << failed.error();
   // Being longer than the prefix shows that a cause follows it.
   EXPECT_GT(failed.error().size(), std::string_view("Could not save desktop config: ").size());
+  // The file in the way is untouched, and no save has left a temporary file behind.
+  EXPECT_EQ(read_all(dir / "not-a-folder"), "x");
+  const std::vector<std::string> left{"config.json", "config.json.bak", "not-a-folder"};
+  EXPECT_EQ(list_names(dir.path()), left);
 }
 
 }  // namespace
